The remote tests give each command to a freshly prepared window once and compare it with one press of its key. A remote that could start the clock but not pause it, or hold but not release, would still pass. Check that go on a timed file, hide, hold, faster and slower keep matching their keys when repeated, because an operator relies on the second press during a show.

At present `sameAsTheKey` ends after a single round. Window `b` gets one `keyPressEvent`, the two `fStat` texts are compared, and the last check asks that something changed compared with `sBefo`, with `Comm::Tapx` excepted. That establishes that a command and its key agree from the prepared state. It says nothing about the state which the command itself leaves behind, and for a command that switches something on and off, that is half of its behaviour.

Take `Comm::Hide` against `Qt::Key_N`. Suppose the remote's branch only ever hid the display, while the key hides it and then shows it again. After one round both windows are hidden, so the present comparison passes. With three rounds, the second key press shows the display on `b` while `a` stays hidden, and the comparison fails at time 2. `Comm::Goxx` is similar: its description in the OSC header is to start or pause the clock, so on a timed file three rounds should start, pause and start it again, whereas one round reaches only the start.

I could put a repeat count into the existing table, but then every row would need a value, including tap and panic, for which repetition is a different question. Tap probably depends on the time between presses, and what Escape does after a panic still has to be checked before it belongs in such a loop. A separate data-driven test, `repeatedAsTheKey`, keeps the single-round table as it is and names just the five commands whose second press matters here. I choose three rounds because the second meets the state that the first one set, and the third shows that a switch can be set again after it was undone. For `Comm::Fast` and `Comm::Slow` the rounds simply accumulate, so a remote that set a fixed speed instead of stepping it would separate from the key.

The two windows have to start equal and in a state where the command has something to act on. For the plain-text file I call `fButtNext` once on both, so that hide and hold probably meet a subtitle on display. The timed file is left with its clock standing. I compare after every round rather than once at the end, because two windows that diverge at the second press could agree again at the third. The compared texts begin with the number of the round, so a failure says which press went wrong. Each round also checks that `fRemoComm` returns true, so a command refused while the clock runs or the output is held is reported directly.

I do not assert fixed values such as a particular speed. The key is the reference in this comparison, and the test should keep holding if the steps of the key change along with the remote's. No event loop is entered between the rounds, so timers should not advance one window ahead of the other. Only the test class changes: it needs the new slot and its data function, and no further include.

@@ -69,6 +69,8 @@
     void initTestCase() { QVERIFY(!QDir::current().exists(QStringLiteral("Melvo.cfg"))); }
     void sameAsTheKey_data();
     void sameAsTheKey();
+    void repeatedAsTheKey_data();
+    void repeatedAsTheKey();
     void pauseOnlyPauses();
     void rowAsGoto();
     void refusedWhileAsked();
@@ -121,6 +123,45 @@
     QCOMPARE(fStat(*a), fStat(*b));
     // Something happened at all (the table would pass for two windows that ignore both).
     QVERIFY2(fStat(*a) != sBefo || comm == Comm::Tapx, qPrintable(sBefo));
+}
+
+// A command given again does what its key pressed again does: the second one meets what the
+// first one set (the clock running, the display hidden, the output held, the speed changed).
+void tst_remote::repeatedAsTheKey_data()
+{
+    QTest::addColumn<bool>("srtx");
+    QTest::addColumn<Comm>("comm");
+    QTest::addColumn<int>("key");
+
+    // clang-format off
+    QTest::newRow("go timed") << true  << Comm::Goxx << int(Qt::Key_Space);
+    QTest::newRow("hide")     << false << Comm::Hide << int(Qt::Key_N);
+    QTest::newRow("hold")     << false << Comm::Hold << int(Qt::Key_F);
+    QTest::newRow("faster")   << true  << Comm::Fast << int(Qt::Key_Plus);
+    QTest::newRow("slower")   << true  << Comm::Slow << int(Qt::Key_Minus);
+    // clang-format on
+}
+
+void tst_remote::repeatedAsTheKey()
+{
+    QFETCH(bool, srtx);
+    QFETCH(Comm, comm);
+    QFETCH(int, key);
+    QTemporaryDir oDir;
+    const QString sPath = fWrit(oDir, srtx ? "show.srt" : "show.txt", srtx ? cSrtx : cPlai);
+    auto a = fLoad(sPath);
+    auto b = fLoad(sPath);
+    if (!srtx) {
+        a->fButtNext();
+        b->fButtNext();
+    }
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(a->fRemoComm(comm));
+        QKeyEvent oKeyx(QEvent::KeyPress, key, Qt::NoModifier);
+        b->keyPressEvent(&oKeyx);
+        const QString sTime = QStringLiteral("time %1: %2").arg(i);
+        QCOMPARE(sTime.arg(fStat(*a)), sTime.arg(fStat(*b)));
+    }
 }
 
 void tst_remote::pauseOnlyPauses()
